The crash test for saving a match says that the row, the ratings and the replay file survive together or not at all, yet the only rating it looks at is player a's. A save that kept one player's result without the other's would pass. The test also stops at the first opening after the kill, so it says nothing about whether the recovered store stays as it was. Please have it check both players of the match at every kill point, and confirm that opening the store a second time finds the same outcome with nothing further to clear.

The comment at the top of the file promises that a killed save leaves the row, the ratings and the replay file all together or none of them. The checks after reopening are narrower than that. They count the matches, read a's ratedGames and rating, look at a's history and count the replay files. The other player of the match is never read, so "the ratings" in the comment really means one rating.

This matters because a rated match changes two players, and recordMatch is documented to keep both new ratings together with the row and the replay. A store that wrote the two player updates in separate transactions could break that promise, and this test is the natural place to notice. Take a kill at "renamed" where the loser's update alone had been kept. Today a still has 0 rated games and a rating of 1500, matches is empty and no replay is left after the start, so those checks pass. The same happens at "committed" if only a's update survives: one match, one rated game, a rating above 1500, and nothing complains.

I need a way to see the other player without relying on how the child names it. The name is probably "b", but these checks don't establish that, and the test should not depend on a guess. The leaderboard solves this, because its total counts players with at least one rated match. The database is fresh and the child's match is the only one, so the total has to be 2 when the match is kept and 0 when it is not. In the two examples above the total would be 1, against an expected 0 at "renamed" and an expected 2 at "committed", so both cases now fail. I could instead go through the opponents on a's page, but that list would be empty whenever a's half is missing, which is exactly when I want to see the other half.

When the match is kept I can say more. Player a's rating is above 1500, so a won. It must therefore be the first leaderboard entry, which I compare by id against the player already looked up. The second entry is the loser, who started at 1500, so its rating must be below 1500 and its ratedGames must be 1. I don't pin an exact rating, because the glicko arithmetic is a separate matter and the crash test only needs to know that the result was applied.

The second gap is that the test opens the store once and then deletes the folder. The first opening works on whatever the kill left behind, whereas a later opening works on what the first one left. If the clean-up reported a removal that did not hold, or disturbed a committed match on the way, a server restarted twice would show it and this test would not. So I close the store, open it again with the same options and repeat the whole set of outcome checks.

At "temp-written" the first report has temporariesRemoved at 1, and at "renamed" it has orphansRemoved at 1. On the second opening both must be 0 at every point, because the files have already gone. At "committed" the replay count stays at 1 and the match still has its replay path. I also check replaysMissing on both openings. It must be 0 each time: a match that was never committed has no row to mark, and a committed one still has its file. The present test does not look at that field, so a row wrongly marked in the report would go unnoticed there.

Since the same outcome is checked twice, I move those checks into one function, expectWholeOrAbsent, that takes the store, the replay folder and kept. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both openings meet the same standard. Every existing check moves over with its expected value, and the comment about the 1500 start goes with it.

One detail needs care with gtest. A failed ASSERT inside a helper returns only from that helper, whereas today a missing player a ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds. I also assert the number of rows and of leaderboard entries before indexing them, because the present code takes the first match after a mere EXPECT, and a failure there would index an empty vector.

A failure inside the helper reports the helper's line, which is the same for both openings. A second SCOPED_TRACE before the repeated checks makes it clear which opening failed, alongside the trace that already names the kill point.

The kill points and the way the child is run stay as they are, as do the expected files on disk. The comment above the report should now say that it describes the first opening, and the comment at the top of the file should mention the second one. What the test pins down is then simple: both players or neither, and a recovery that is finished after one start.

@@ -1,5 +1,6 @@
 // A server killed (SIGKILL) at each step of saving a match leaves, once the store is opened
-// again, either the row, the ratings and the replay file all together or none of them.
+// again, either the row, the ratings and the replay file all together or none of them. Opening
+// it a second time finds the same and has nothing more to clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,31 @@
     return text;
 }
 
+// Checks that the store holds the child's match whole (`kept`) or not at all: its row, both
+// players' ratings, player a's history and the replay file.
+void expectWholeOrAbsent(store::RankedStore& s, const std::string& replays, bool kept) {
+    const auto a = s.playerByName("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ratedGames, kept ? 1 : 0);
+    // Player a's rating above the 1500 start is the sign that a rated match was applied.
+    EXPECT_EQ(a->rating.rating > 1500.0, kept);
+    EXPECT_EQ(s.playerPage("a", 1)->history.size(), kept ? 1u : 0u);
+    EXPECT_EQ(replayFilesIn(replays).size(), kept ? 1u : 0u);
+    // The child's match is the only one, so the leaderboard has both its players or nobody.
+    const store::Leaderboard board = s.leaderboard(0, 10);
+    EXPECT_EQ(board.total, kept ? 2 : 0);
+    const std::vector<store::MatchRow> rows = s.matches(store::MatchQuery());
+    ASSERT_EQ(rows.size(), kept ? 1u : 0u);
+    ASSERT_EQ(board.entries.size(), kept ? 2u : 0u);
+    if (kept) {
+        EXPECT_TRUE(s.replayPath(rows[0].id));
+        // Player a won, so the other player is below it and has lost rating.
+        EXPECT_EQ(board.entries[0].player.id, a->id);
+        EXPECT_EQ(board.entries[1].player.ratedGames, 1);
+        EXPECT_LT(board.entries[1].player.rating.rating, 1500.0);
+    }
+}
+
 } // namespace
 
 TEST(StoreFault, AKillAtAnyStepOfSavingLeavesTheMatchWholeOrNotAtAll) {
@@ -102,19 +128,8 @@
         // Only a kill after "committed" should leave the match. At every earlier point, reopening
         // must show no row, no rated game and no replay.
         const bool kept = std::string(point) == "committed";
-        const auto a = s->playerByName("a");
-        ASSERT_TRUE(a);
-        store::MatchQuery all;
-        EXPECT_EQ(s->matches(all).size(), kept ? 1u : 0u);
-        EXPECT_EQ(a->ratedGames, kept ? 1 : 0);
-        // Player a's rating above the 1500 start is the sign that a rated match was applied.
-        EXPECT_EQ(a->rating.rating > 1500.0, kept);
-        EXPECT_EQ(s->playerPage("a", 1)->history.size(), kept ? 1u : 0u);
-        EXPECT_EQ(replayFilesIn(replays).size(), kept ? 1u : 0u);
-        if (kept) {
-            EXPECT_TRUE(s->replayPath(s->matches(all)[0].id));
-        }
-        // What the kill left on the disk, and what the start cleared.
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrAbsent(*s, replays, kept));
+        // What the kill left on the disk, and what the first opening cleared.
         const store::ReconcileReport report = s->reconcileReport();
         // On disk, nothing exists yet at row-inserted, the temporary file at temp-written, and the
         // final file at renamed and committed. Reopening removes the temporary file, and removes
@@ -125,6 +140,18 @@
         EXPECT_EQ(files.empty() ? std::string() : files[0], expectedFiles);
         EXPECT_EQ(report.temporariesRemoved, std::string(point) == "temp-written" ? 1 : 0);
         EXPECT_EQ(report.orphansRemoved, std::string(point) == "renamed" ? 1 : 0);
+        // A committed match still has its file, and no other match has a row to mark.
+        EXPECT_EQ(report.replaysMissing, 0);
+        // The second opening starts from what the first one left: the same outcome, and nothing
+        // more to clear.
+        s.reset();
+        s = store::openRankedStore(options);
+        SCOPED_TRACE("second opening");
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrAbsent(*s, replays, kept));
+        const store::ReconcileReport again = s->reconcileReport();
+        EXPECT_EQ(again.temporariesRemoved, 0);
+        EXPECT_EQ(again.orphansRemoved, 0);
+        EXPECT_EQ(again.replaysMissing, 0);
         s.reset();
         std::filesystem::remove_all(folder);
     }
